A test process that crashes or is killed never drops its databases, and nothing cleans them up later unless another process happens to get the same id and reach the same number. Each one is a full copy of the template, so interrupted runs steadily fill the cluster's disk. When a test process creates its first database, leftovers of test processes that no longer exist should go away, including those of an earlier process with the same id. Databases of test processes still running must stay untouched, and a leftover that refuses to be dropped must not fail the test.

A `TestDb` creates its database in the constructor and drops it in the destructor. That works as long as the destructor runs. A crash, an abort or a kill from a test timeout skips it, and the copy of the template then stays in the cluster. The destructor itself can also leave one behind, because it swallows a failed drop on purpose.

The present cleanup covers one narrow case. The constructor issues `DROP DATABASE IF EXISTS` for the exact name it is about to create, which helps only when a new process gets the same id and its counter reaches the same number. Suppose process 4321 is killed while `pp_t_4321_0` and `pp_t_4321_1` exist, and the next test process is 5000. Today that process drops `pp_t_5000_0` if it exists, creates it, and never looks at the other two. They stay until some later process is again numbered 4321 and creates two databases.

The name already carries what is needed to recognise a leftover, namely the id of the process that made it. So I can list the databases whose names have the constructor's form, read the id from each, and ask the operating system whether that process still exists. This needs no bookkeeping table and no lock file, and it also works for databases that were left behind before this cleanup exists, since the name format does not change.

The obvious alternative is to drop everything that starts with `pp_t_`. The name includes the process id precisely because test processes run in parallel, so that would pull databases out from under running tests. Looking for databases without open sessions is no better, because a running test may well have a database with no session on it at that moment. The existence of the process is the criterion that matches the lifetime of a `TestDb`.

To test for existence I use `kill` with signal 0, which delivers nothing and only reports. Only a result of -1 with `errno` equal to `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its database stays. If the digits in a name do not fit an `int`, `toInt` returns 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so such a database is left alone as well.

The listing must match the name format strictly. In a `LIKE` pattern an underscore matches any character, so a careless pattern could also catch other databases, perhaps even a template with a similar name. A regular expression anchored at both ends, with digits required in both numeric positions, avoids that. I cast `datname` to `text` so that the value arrives as an ordinary string, whatever the result layer does with the server's `name` type. The named-parameter translation leaves string literals and `::` casts alone, so the query passes through `exec` unharmed.

The current process needs special treatment. Its own id obviously exists, yet before it has created anything, a database with that id can only come from an earlier process. The sweep therefore treats its own id as a leftover, which is safe only if it finishes before any database of this process is created. A plain check for counter value 0 does not guarantee that: a second thread could take number 1 and create its database while the first thread is still sweeping. `std::call_once` makes the other threads wait, and if the listing throws, the next constructor tries again, at which point no database of this process has been created yet.

With the sweep in place, process 5000 finds `pp_t_4321_0` and `pp_t_4321_1`, gets `ESRCH` for 4321 and drops both, then creates `pp_t_5000_0` as before. If process 6000 is running with `pp_t_6000_0`, `kill(6000, 0)` succeeds and that database stays. If the new process is itself numbered 4321, it removes both old databases at once, where today it removes `pp_t_4321_1` only on reaching its second `TestDb`.

Two test processes starting together may both try to drop the same leftover. `IF EXISTS` covers the case where one has already finished, but overlapping drops can still produce a server error. I catch `db::DbError` around each single drop and go on with the next name, since a leftover is not the concern of the test that happens to find it. The drop of the new database's own name stays in the constructor and still throws: there a failure means the name cannot be used, and the server's reason is more helpful than a later complaint that the database already exists.

The drop statement is now needed in three places, so it belongs in one helper that takes an administrator connection. `FORCE` stays in all of them, which also gets rid of server sessions that outlive a killed client. The name format moves into a small function beside the one that reads the id back out, so that the two are easy to keep in step. The names themselves stay the same, and the fixtures that pass `serverName()` on to settings and sessions are not affected.

Some limits remain. If an unrelated process has taken over a dead test process's id, the leftover survives until that process ends, which errs on the safe side. Between the `kill` check and the drop, a new process could in theory receive the very same id, but the check comes directly before each drop, so that window is tiny. The approach also assumes that the test processes sharing a cluster share one process table; the cluster is reached through a socket folder, so that probably holds, but runs in separate containers with a common folder would need checking.

A test should pin down three cases through an administrator session. A database named after a child process that has exited and been reaped disappears when a fresh test process creates its first `TestDb`; one named after a child still running survives; and one whose name merely resembles the format, such as `pp_t_4321_x`, survives too. The first `TestDb` has to be built in a process of its own, because the sweep runs once per process. In the usual case without leftovers, the extra cost is a single catalogue query in each process.

@@ -4,14 +4,20 @@
  * first use and shared by the whole process. Creating and dropping go through an administrator
  * session on the "postgres" database, because PostgreSQL cannot drop the database a session is
  * connected to. User sessions log in first, then get their role and company.
+ *
+ * A test process that crashes or is killed never reaches the destructor, so the first TestDb of
+ * each process also drops the databases of test processes that no longer exist.
  */
 #include "support/test_database.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/db_error.h"
@@ -42,6 +48,18 @@
 }
 
 namespace {
+// The process id keeps parallel test processes apart and the number keeps databases within one
+// apart: process 4321 makes pp_t_4321_0, then pp_t_4321_1.
+QString databaseName(pid_t pid, int number) { return QStringLiteral("pp_t_%1_%2").arg(pid).arg(number); }
+
+// The process id in a name of that form, or 0 when the digits do not fit an int.
+pid_t ownerOf(const QString& name) { return name.section(QLatin1Char('_'), 2, 2).toInt(); }
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user, so only ESRCH counts as gone. Id 0 stands for our own process group, which
+// always exists.
+bool processIsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 db::ConnectionPtr adminOn(const QString& database) {
     const auto& c = ClusterSettings::get();
     db::ConnectionParams p;
@@ -51,26 +69,53 @@
     p.user = QStringLiteral("postgres");
     return db::Connection::open(p);
 }
+
+// FORCE disconnects sessions still open on the database.
+void dropDatabase(const db::Connection& admin, const QString& name) {
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+}
+
+// Drops the databases that ended test processes left behind. It has to run before this process
+// creates its first database: until then, one that carries our own id comes from an earlier
+// process with the same id.
+void dropLeftovers(const db::Connection& admin) {
+    // A strict pattern, so that no other database with a similar name is taken for a leftover.
+    const db::Result names = admin.exec(
+        QStringLiteral("SELECT datname::text FROM pg_database WHERE datname ~ '^pp_t_[0-9]+_[0-9]+$'"));
+    for (int row = 0; row < names.rowCount(); ++row) {
+        const QString name = names.value(row, 0).toString();
+        const pid_t owner = ownerOf(name);
+        if (owner != getpid() && !processIsGone(owner)) continue;
+        try {
+            dropDatabase(admin, name);
+        } catch (const db::DbError&) {
+            // Another test process may be dropping it at the same time. A leftover is no reason
+            // to fail the test that found it.
+        }
+    }
+}
 }  // namespace
 
 TestDb::TestDb() {
     static std::atomic<int> counter{0};
-    // The process id keeps parallel test processes apart and the counter keeps databases within
-    // one apart: process 4321 makes pp_t_4321_0, then pp_t_4321_1.
-    name_ = QStringLiteral("pp_t_%1_%2").arg(getpid()).arg(counter++);
+    static std::once_flag swept;
+    name_ = databaseName(getpid(), counter++);
     auto admin = adminOn(QStringLiteral("postgres"));
-    // An earlier process with the same id may have left a database of this name behind.
-    admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+    // Other threads wait here until the sweep is over, so it never meets a database that this
+    // process has just created. If it throws, the next TestDb tries again.
+    std::call_once(swept, [&admin] { dropLeftovers(*admin); });
+    // The sweep passes over a leftover it cannot drop, but this name is needed now, so here a
+    // failure is an error.
+    dropDatabase(*admin, name_);
     admin->exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" OWNER \"NORDA\"")
                     .arg(name_, ClusterSettings::get().templateName));
 }
 
 TestDb::~TestDb() {
     // An exception leaving a destructor would end the test program, so a failed drop just leaves
-    // the database in place. FORCE disconnects sessions still open on it.
+    // the database in place, for a later test process to sweep up.
     try {
-        adminOn(QStringLiteral("postgres"))
-            ->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
+        dropDatabase(*adminOn(QStringLiteral("postgres")), name_);
     } catch (...) {
     }
 }
